The test that opens a path of 4000 bytes depends on how long the temporary folder's name is. With a folder name of 180 bytes, for example, the path it builds ends in a slash, so it names no file and the test cannot check what it claims. The path should be exactly 4000 bytes long and end in a file name whatever the length of the temporary folder's name, and a test should pin that down.

APathOf4000BytesIsAddedStoredReloadedAndOpened starts from folder.path() and appends elements of 201 bytes, a slash and 200 letters, while path.size() + 201 < 4000. It then fills the rest with a slash and 4000 - path.size() - 1 letters. The loop condition only guarantees that at least one byte is left after a full element. That one byte is taken by the slash, so the last name can come out empty. The ASSERT_EQ on the size does not notice, because the path still has 4000 bytes.

A folder path of 180 bytes shows it. After 18 full elements the path has 3798 bytes, and 3798 + 201 is 3999, which is below 4000, so a 19th element goes in. Then 4000 - 3999 - 1 is 0, and the path ends in "/". The test asks folder.write for a name with a trailing slash, which probably fails to create a file, and the later checks then have no file to compare with. With a folder path of 20 bytes the loop also stops after 19 elements, at 3839 bytes, and the last name gets 160 letters, so the fault stays hidden on a machine with a short temporary path.

I move the construction into pathOfLength and treat the one bad case where it arises. When path.size() + 202 == length, a full element would leave room for the slash alone, so that element gets 199 letters instead of 200. For the 180-byte folder the path then goes from 3798 to 3998 bytes, and the last element is "/f", which makes 4000. All starting lengths that never meet this case produce the same path as today. Simply stopping the loop earlier would not do: the last element would then need 201 letters in that case, beyond the 200 that the test keeps to. Asserting on the folder's length would only turn a dependence on the environment into a clearer failure.

The loop condition keeps its present form, with the addition on the left, rather than subtracting path.size() from length. The sizes are unsigned, so a subtraction would wrap for a folder path longer than the wanted length and keep the loop running. The function does expect a folder short enough to leave room for a name, as the present code does.

The temporary folder of a single run has one length, so the existing test cannot cover this by itself. The construction needs no file system, so a separate test can try folder lengths from 2 to 202 bytes. Those are 201 consecutive lengths, one for every remainder that elements of 201 bytes can leave, and 180 is among them. For each it should check that the path has 4000 bytes, lies below the folder, and ends in a name of 1 to 200 bytes. The existing test keeps its size assertion and still takes the path through adding, storing, reloading and opening.

@@ -13,6 +13,18 @@
 namespace {
 
 enum class Entry { Typed, Dropped };
+
+// A path of exactly `length` bytes below `folder`: every element added has 1 to 200 bytes, the last one too.
+std::string pathOfLength(const std::string& folder, std::size_t length) {
+    std::string path = folder;
+    while (path.size() + 201 < length) {
+        // A full element here would leave one byte, a slash without a name after it.
+        const bool leavesNoName = path.size() + 202 == length;
+        path += "/" + std::string(leavesNoName ? 199 : 200, 'd');
+    }
+    path += "/" + std::string(length - path.size() - 1, 'f');
+    return path;
+}
 
 class HostilePathTest : public FormTest {
 protected:
@@ -108,12 +120,21 @@
                       HostileName{"LoneContinuationBytes", "\x80\xBF\xFF", Entry::Dropped}),
     [](const ::testing::TestParamInfo<HostileName>& info) { return std::string(info.param.name); });
 
+// The temporary folder's length differs between systems: 201 lengths in a row leave every possible rest.
+TEST(PathOfLengthTest, EndsInAFileNameWhateverTheLengthOfTheFolder) {
+    for (std::size_t folderLength = 2; folderLength <= 202; ++folderLength) {
+        const std::string start = "/" + std::string(folderLength - 1, 't');
+        const std::string path = pathOfLength(start, 4000);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(path.size(), 4000u) << folderLength;
+        EXPECT_TRUE(path.starts_with(start + "/")) << folderLength;
+        EXPECT_GE(name.size(), 1u) << folderLength;
+        EXPECT_LE(name.size(), 200u) << folderLength;
+    }
+}
+
 TEST_F(HostilePathTest, APathOf4000BytesIsAddedStoredReloadedAndOpened) {
-    std::string path = folder.path().string();
-    while (path.size() + 201 < 4000) {
-        path += "/" + std::string(200, 'd');
-    }
-    path += "/" + std::string(4000 - path.size() - 1, 'f');
+    const std::string path = pathOfLength(folder.path().string(), 4000);
     ASSERT_EQ(path.size(), 4000u);
     folder.write(path.substr(folder.path().string().size() + 1), "content");
     expectAddedStoredReloadedAndLaunched(path, Entry::Typed, path);
